The walk scene in the passenger tests always places its target at {10, 0, 0}, straight along x, and always runs its first frame at 1/60 s. A walker whose step or wait depends on the frame rate, or which goes too fast on a diagonal, could therefore pass unnoticed.

Let a walk test choose where the target stands and how long the frame is. Use this to check both the waiting and the dropped-off passenger at 30, 60 and 120 frames a second, towards a target off both axes. The existing walk tests must keep their present scene.

The walk scene comes from `Build`, which today takes only the target's name. It puts the target at {10, 0, 0}, creates the walker at the origin, loads the scene and runs one frame with `engine.Tick(1.0f / 60)`. `RunFor` and `Frames` also default to a sixtieth of a second, so a test has to go out of its way to use any other frame length, and even then the scene's first frame would still last 1/60 s.

That hides two kinds of mistake. The first is a step or a wait counted per frame instead of per second. At 60 frames a second, 2.5 / 60 m per frame and 2.5 m/s are the same thing. The second is a walk that advances each axis on its own. With the target straight along x, such a walk looks exactly like one along the straight line. The player's frame rate is not fixed and passengers rarely walk along an axis, so both properties matter in the real level.

I give `Build` two more parameters, the target's position and the frame length, with today's values as defaults. Calls such as `Build<game::personController>("InPos")` then compile unchanged and get the same scene as before. The position has to be captured by value in the scene builder, because the builder runs later, inside the frame that performs the load, and not inside the `LoadScene` call.

Looping over the rates inside one test would be the shorter route, but it does not fit this fixture. `Build` registers a scene called "Stop" and then loads build position 0, so a second `Build` on the same engine would load the first builder again, with the first position. `WalkTest` is also a googletest fixture and cannot simply be created as a local object for each rate. A value-parameterised fixture derived from `WalkTest` gives every rate a fresh engine, and a failure names the rate it happened at.

The new target is {6, 0, 8}. It is also ten metres from the origin, so walking times stay easy to work out, and its direction is (0.6, 0, 0.8). A helper compares x and z separately with 0.6 and 0.8 times the expected distance. This checks the speed and the straight line together, whereas comparing only the length of the way would accept a detour in direction.

For the waiting passenger at 30 frames a second, `Build`'s own frame already moves the walker, so after two more seconds the distance should be 2.5 * (2 + 1/30), about 5.083 m. A walker that moved 2.5 / 60 m per frame would have covered 61 such steps, about 2.54 m, and would fail. At 120 frames a second the same faulty walker would already have arrived, while the right distance is about 5.021 m. With the present scene at 1/60 s, the faulty walker and the correct one give the same numbers.

The per-axis mistake shows up even at 60 frames a second. After two seconds and `Build`'s frame, a walker that moves 2.5 m/s along each axis is at x = 5.04, while the straight line asks for 0.6 * 5.042, about 3.025. Towards {10, 0, 0} the two walkers are in the same place.

For the dropped-off passenger the delicate part is the 0.7 s wait. It is 21, 42 and 84 frames at the three rates, all whole numbers, so `GetParam() * 7 / 10` loses nothing. `Build`'s frame counts as well, and whether the delay is measured from the beginning or the end of that frame is a detail I do not want the test to settle. I therefore check that the passenger is still at the origin after two frames fewer than the wait, and that `movetoTarget` is set three frames later. By then a delayed call has come due under either reading. The walk may be a frame or so old at that point, so the distance is measured from wherever the passenger stands then.

I count whole frames in these tests instead of using `RunFor`. `RunFor` stops by comparing accumulated time with an end time, and at several rates I would rather not depend on how the sum of many float frame lengths rounds. With a frame count, the number of steps is exact and the 1e-3 tolerance only has to absorb rounding in the positions, which is far smaller over a few hundred steps.

Each test should also pin down the arrival: five seconds of walking are enough at 2.5 m/s and seven at 1.8 m/s, and the walker must then stand exactly on {6, 0, 8}. The facing check for the dropped-off passenger has to come before arrival, since a walker standing on its target has no direction left to face. I leave the existing walk tests as they are, because they still cover following a moved target.

@@ -2,7 +2,8 @@
  * Checks the random choice of passengers at a stop, their walks to a target and the doors that
  * open for the bus. The mix tests restart a small scene thousands of times, tally which characters
  * are shown under a joined name and compare the tallies with expected shares. The walk tests build
- * one walker and one named target and compare positions with speed times time. The remaining tests
+ * one walker and one named target and compare positions with speed times time, some of them at
+ * several frame rates. The remaining tests
  * open the real level, where names repeat between courses and only the chosen course's objects may
  * be found.
  */
@@ -127,19 +128,21 @@
     // Both pointers stay null until Build has loaded the scene.
     Object* walker = nullptr;
     Object* target = nullptr;
+    // The target stands at `at`, the walker at the origin. The scene's first frame lasts `dt`
+    // seconds; a test at another rate than 60 goes on with the same `dt`.
     template <class Walk>
-    void Build(const char* targetName) {
-        engine.RegisterScene("Stop", [this, targetName](engine::Engine& e) {
+    void Build(const char* targetName, Vector3 at = {10, 0, 0}, float dt = 1.0f / 60) {
+        engine.RegisterScene("Stop", [this, targetName, at](engine::Engine& e) {
             // The walker is not handed its target; it has to find it by this name, which therefore
             // must match the walking component.
             target = &e.CreateObject(targetName);
-            target->transform().SetPosition({10, 0, 0});
+            target->transform().SetPosition(at);
             walker = &e.CreateObject("Passenger");
             walker->AddComponent<engine::Animator>();
             walker->AddComponent<Walk>();
         });
         engine.LoadScene(0);
-        engine.Tick(1.0f / 60);
+        engine.Tick(dt);
     }
     float X() const { return walker->transform().position().x; }
 };
@@ -162,6 +165,30 @@
     EXPECT_NEAR(walker->transform().position().z, 2.5, 1e-3);
     RunFor(2.0);
     EXPECT_EQ(walker->transform().position(), (Vector3{10, 0, 5}));
+}
+
+// The walks at the frame rate given as the parameter, towards a target off both axes.
+struct WalkRateTest : WalkTest, ::testing::WithParamInterface<int> {
+    // Ten metres from the walker's start, in the direction (0.6, 0, 0.8).
+    static constexpr Vector3 kAside = {6, 0, 8};
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    // Counts whole frames, so that the number of steps is exact at each rate.
+    void RunSeconds(int seconds) { Frames(seconds * GetParam(), dt); }
+    // Checks each axis, so that a detour or a separate speed per axis is noticed.
+    void ExpectWalked(Vector3 from, double metres) const {
+        const Vector3 way = walker->transform().position() - from;
+        EXPECT_NEAR(way.x, 0.6 * metres, 1e-3);
+        EXPECT_NEAR(way.z, 0.8 * metres, 1e-3);
+    }
+};
+
+TEST_P(WalkRateTest, WaitingPassengerWalksStraightToInPosAtTwoAndAHalf) {
+    Build<game::personController>("InPos", kAside, dt);
+    ExpectWalked(Vector3::zero(), 2.5 * dt);
+    RunSeconds(2);
+    ExpectWalked(Vector3::zero(), 2.5 * (2 + dt));
+    RunSeconds(3);
+    EXPECT_EQ(walker->transform().position(), kAside);
 }
 
 TEST_F(WalkTest, LevelCompleteLeavesTheDrivingPose) {
@@ -195,6 +222,29 @@
     EXPECT_EQ(walker->transform().position(), (Vector3{10, 0, 0}));
 }
 
+TEST_P(WalkRateTest, DroppedOffPassengerWaitsPointSevenThenWalksStraightToOutPos) {
+    Build<game::DropCharMove>("outPos", kAside, dt);
+    auto& drop = *walker->GetComponent<game::DropCharMove>();
+    // 0.7 s are a whole number of frames at each rate. With Build's frame this ends one frame
+    // short of them; the three frames below carry it past the wait.
+    const int waitFrames = GetParam() * 7 / 10;
+    Frames(waitFrames - 2, dt);
+    EXPECT_FALSE(drop.movetoTarget);
+    EXPECT_EQ(walker->transform().position(), Vector3::zero());
+    Frames(3, dt);
+    EXPECT_TRUE(drop.movetoTarget);
+    const Vector3 from = walker->transform().position();
+    RunSeconds(2);
+    ExpectWalked(from, 1.8 * 2);
+    // Checked on the way, while there is still a direction to face.
+    EXPECT_NEAR(walker->transform().forward().x, 0.6, 1e-3);
+    EXPECT_NEAR(walker->transform().forward().z, 0.8, 1e-3);
+    RunSeconds(5);
+    EXPECT_EQ(walker->transform().position(), kAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, WalkRateTest, ::testing::Values(30, 60, 120));
+
 TEST(DoorOpenTest, OnlyThePlayersBusOpensTheDoorsAndTheyStayOpen) {
     leveltest::LevelFixture f;
     f.Open();
